Asking an index definition for a column position it does not have raises EQLVRangeError with a fixed text that gives neither the position nor the column count. The error should state both, so the wrong caller can be diagnosed, and existing handlers must still catch it.

Both GetIndexColumn overloads refuse an index below 0 or at or above ColumnCount(), and both throw a default-constructed EQLVRangeError. That class has no other constructor, and its text is always "Fehler bei Bereichsprüfung". The two values that explain the failure are known at the throw and then lost. The B-tree key code and the data set code call this accessor with a loop variable, so an off-by-one error and a definition with no columns give the same message.

The obvious alternative is RaiseQLV with a native code, but the header promises EQLVRangeError here, and EQLVException is a separate type. A handler for the range error would no longer catch it. Giving EQLVRangeError a message constructor would affect a type shared by date and value conversions, for a need that exists only in this accessor. I therefore derive a small exception class from EQLVRangeError in the anonymous namespace and override what(). For the wording I reuse msg::SInvalidListIndex, which takes exactly an index and a count, and I format it with FormatMessage. The existing text stays at the front, so the message still begins with the same words.

For a definition with two columns, GetIndexColumn(2) now reports "Fehler bei Bereichsprüfung". With the new class it reports "Fehler bei Bereichsprüfung - Invalid index 2, count = 2". For an empty definition, GetIndexColumn(-1) gives the same bare text today, and will end in "Invalid index -1, count = 0". The condition itself does not change, so positions 0 and 1 of the two-column definition still return their columns.

The const and non-const overloads need the same treatment, otherwise the message would depend on how the caller holds the definition. A test should catch the error as EQLVRangeError through both overloads, at -1 and at ColumnCount(), and check that what() contains the position and the count. The only difference a caller can notice is the longer text; a test that compares the whole text for this accessor would need checking, though there is probably none.

@@ -19,6 +19,21 @@
 namespace {
 // The smallest stored column: an empty name (4) and two flag bytes.
 constexpr int64_t kMinStoredColumnSize = 6;
+
+// EQLVRangeError has a fixed text, so this adds the refused position and the column count to it.
+// Callers still catch it as EQLVRangeError.
+class TIndexColumnRangeError : public EQLVRangeError {
+ public:
+  TIndexColumnRangeError(int32_t index, int32_t count) {
+    std::string details;
+    FormatMessage(msg::SInvalidListIndex, {index, count}, details);
+    FMessage = std::string(EQLVRangeError::what()) + " - " + details;
+  }
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+ private:
+  std::string FMessage;
+};
 }  // namespace
 
 // FindField compares hashes before names, so a name changed without its hash would no longer be
@@ -94,12 +109,12 @@
 void TQLVIndexDef::SetColumnCount(int32_t count) { FIndexColumns.resize(static_cast<size_t>(count > 0 ? count : 0)); }
 
 TQLVIndexColumn& TQLVIndexDef::GetIndexColumn(int32_t index) {
-  if (index < 0 || index >= ColumnCount()) throw EQLVRangeError();
+  if (index < 0 || index >= ColumnCount()) throw TIndexColumnRangeError(index, ColumnCount());
   return FIndexColumns[static_cast<size_t>(index)];
 }
 
 const TQLVIndexColumn& TQLVIndexDef::GetIndexColumn(int32_t index) const {
-  if (index < 0 || index >= ColumnCount()) throw EQLVRangeError();
+  if (index < 0 || index >= ColumnCount()) throw TIndexColumnRangeError(index, ColumnCount());
   return FIndexColumns[static_cast<size_t>(index)];
 }
 
